The export tests that use Open CASCADE compare the primitives only by number, validity and volume. The assembly case turns and moves one part twice, but a volume does not change when a solid is moved. An exporter that dropped a placement, or gave it to the wrong part, would still pass. The primitives, alone and in assemblies, the cube with a cavity and the plate with holes should also be checked for ending up where they were put, in the file we write and after our own import reads it back. Assemblies of unlike parts need covering too.

PrimitivesAsPartsAndAssemblies builds each primitive once at the origin and then as an assembly of the same solid placed by Turned(0.7, 100, -20, 5) and Turned(-1.9, 0, 300, 0). The only thing it asks of the result is CheckExport(assembly, {p.volume, p.volume}). As the comment at the top of the file says, that means the same number of solids, each valid and of the right volume. Nothing in this test looks at the two placements after they go into the assembly.

That is a hole in the test's logic, not just a missing extra. A rigid motion leaves volume unchanged, so the quantity being compared is exactly the one a placement cannot affect. The test turns and moves the part on purpose, yet it would pass just as well if the exporter ignored both matrices.

The sphere shows it with numbers. Its volume is 4/3 π 1000, about 4188.79, and its centre is the origin, so the placed copies belong at (100, -20, 5) and (0, 300, 0). If a writer lost both placements, the file would hold two spheres on top of each other at the origin. The present check would compare 4188.79 with 4188.79 four times, twice for Open CASCADE's reader and twice for our import, and be satisfied. With centres compared, the first copy is about 102.1 mm from where it belongs and the second 300 mm, and both are reported.

The quantity I want is the centre of mass. Open CASCADE gives it from the same GProp_GProps the tests already use for volumes, and every primitive here has it in closed form. The cube's is (20, 15, 10), half of each side; the cylinder's is halfway up at 12.5; the pointed cone's is a quarter of its height, 5. The truncated cone's is 20/4 times (100 + 80 + 48)/156, about 7.31, and the sphere's and torus's are at the origin.

The other option would be to compare the lump placements of our own import with the matrices we passed in. I decide against that. A reader is free to move part of a placement into the solid's geometry, and both forms describe the same solid in space. A matrix comparison would judge the representation, whereas the centre in world coordinates judges the result.

Our import still has to be tested, because the top comment promises that it gives the same solids back. OcctBridge::MassProperties only returns volume and area, so it cannot provide a centre. Instead I import the written file, export the imported lumps with their placements, and have Open CASCADE locate those solids. The first file is judged directly beforehand, so an exporter and an importer that make the same mistake cannot hide it from each other.

Matching needs some care. The order in which Open CASCADE explores the solids is not something I want the test to depend on, and the two copies of a part have equal volumes, so sorting by volume would not pair them reliably. For each expected solid I take the nearest centre still unclaimed, require it within the allowed gap, and then require its volume as well. Each solid found is used once, so two expected copies cannot both be satisfied by one solid.

Checking volume and centre together matters once an assembly has different parts. With only one shape in each assembly, as now, giving one part's placement to another cannot be seen at all. So I want a case with the cube at the origin, a cylinder, the same cube again under another placement, and a pointed cone. If the cylinder's and the cone's placements were exchanged, the solid near (150, 40, -60) would have the cone's volume, about 2094 instead of 5027, and the check would fail.

The allowed gap is 1e-4 mm. The placements move parts by tens or hundreds of millimetres, so any lost or misassigned matrix is far beyond it, while rounding of the written coordinates and directions should be far below it. For the integration I use the form of BRepGProp::VolumeProperties that takes an accuracy, at 1e-9, and not the fixed rule. The helper header used here already notes that the fixed rule falls short on some faces, and a centre of mass integrates a higher power of the coordinates than a volume does.

The expected position comes from MbMatrix3D::TransformPoint applied to the local centre. Its header states the convention: points are row vectors, and the translation is added after the rotation. I build the local point with MbPlacement3D::PointOn on the default frame, which is the identity, so the expectation rests on the kernel's own definition of a placement and not on a second one written in the test.

The centre has limits. For the sphere and the torus it lies at the local origin, so it shows the movement but not the turn. The cube, the cylinder and both cones have their centres away from the origin, and those show the turn as well. All of them use the same two placements, so a turn lost for every part is caught by these four. I do not think moments of inertia are worth adding to the helpers for the two symmetric shapes.

CavityAndFacesWithHoles has the same weakness, because it measures the exported solid only with CheckExport(e, {volume}). It passes the placement that our import returns straight to the exporter, so a shift made on the way would go unseen. Both centres are known by symmetry. The cavity of radius 8 is centred in the cube of side 40, so that body's centre is (20, 20, 20). The two holes lie symmetrically in the 60 by 30 by 5 plate, so its centre is (30, 15, 2.5).

If the file cannot be read or yields the wrong number of solids, the size comparison fails first, and the second half with our import is skipped. That avoids a cascade of unhelpful failures after the real one. It also means that the nearest-centre search never runs on an empty list, because every expected solid has a solid left to claim.

The existing volume and validity checks stay as they are, with the same tolerances, and the new check runs after them. The cost is a few more reads of small files per case. I expect the exporter to place these parts correctly today, though that still has to be confirmed by running the tests. Their purpose is to make a later mistake in a placement visible, and a failure names the volume and both positions, so it is clear which part went astray and by how far.

@@ -1,6 +1,7 @@
 // Open CASCADE as the oracle of STEP export: what we write, its reader takes as the same number of
 // solids, each valid and of the volume of the solid we wrote; and our own import of what we wrote
-// gives the same solids back.
+// gives the same solids back. A volume says nothing of where a solid is: where the centre of mass is
+// known in closed form, the solid is held to its place as well, in our file and after our import.
 
 #include "tests/solidport/SampleName.h"
 #include "tests/solidport/step_model/StepExport.h"
@@ -86,6 +87,71 @@
         EXPECT_NEAR(ours[i], expected[i], tolerance * expected[i]) << i;
 }
 
+// How far a solid's centre of mass may be from where its placement puts it (millimetres).
+constexpr double kPlaceGap = 1.0e-4;
+
+// A solid in space: its volume and its centre of mass.
+struct PlacedMass {
+    double volume;
+    gp_Pnt centre;
+};
+
+// Where a placement puts a point of the part.
+gp_Pnt PlacedAt(const gp_Pnt& local, const MbMatrix3D& placement) {
+    const MbCartPoint3D p =
+        placement.TransformPoint(MbPlacement3D().PointOn(local.X(), local.Y(), local.Z()));
+    return gp_Pnt(p.x, p.y, p.z);
+}
+
+// The solids Open CASCADE's reader makes of a file, where it places them; none when it cannot
+// read the file.
+std::vector<PlacedMass> MassesAsRead(const std::string& path) {
+    std::vector<PlacedMass> masses;
+    STEPControl_Reader reader;
+    if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) return masses;
+    reader.TransferRoots();
+    for (TopExp_Explorer it(reader.OneShape(), TopAbs_SOLID); it.More(); it.Next()) {
+        GProp_GProps props;
+        BRepGProp::VolumeProperties(it.Current(), props, 1.0e-9, Standard_True);
+        masses.push_back({std::abs(props.Mass()), props.CentreOfMass()});
+    }
+    return masses;
+}
+
+// Each expected solid is found at its place, in any order: the nearest of those left, which must
+// have its volume too (so that no two parts have changed places).
+void ExpectPlaces(std::vector<PlacedMass> found, const std::vector<PlacedMass>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (const PlacedMass& solid : expected) {
+        const gp_Pnt& c = solid.centre;
+        const auto nearest =
+            std::min_element(found.begin(), found.end(), [&c](const PlacedMass& a, const PlacedMass& b) {
+                return a.centre.SquareDistance(c) < b.centre.SquareDistance(c);
+            });
+        const gp_Pnt at = nearest->centre;
+        EXPECT_LE(at.Distance(c), kPlaceGap)
+            << "a solid of volume " << solid.volume << " belongs at (" << c.X() << ", " << c.Y() << ", "
+            << c.Z() << "), the nearest is at (" << at.X() << ", " << at.Y() << ", " << at.Z() << ")";
+        EXPECT_NEAR(nearest->volume, solid.volume, 1e-6 * solid.volume);
+        found.erase(nearest);
+    }
+}
+
+// Holds the solids of an exported file to their places: as Open CASCADE reads the file, and as it
+// reads what our import makes of the file, written again.
+void CheckPlaces(const StepExport& e, const std::vector<PlacedMass>& expected) {
+    {
+        SCOPED_TRACE("as written");
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaces(MassesAsRead(e.path), expected));
+    }
+    SCOPED_TRACE("read by our import and written again");
+    StepImport back(e.path);
+    StepExport again("again");
+    for (uint32_t i = 0; i < back.lumps.count; ++i) again.Add(back.lumps[i].solid, back.lumps[i].placement);
+    ASSERT_TRUE(again.Export());
+    ExpectPlaces(MassesAsRead(again.path), expected);
+}
+
 MbMatrix3D Turned(double angle, double x, double y, double z) {
     MbMatrix3D m;
     m.Rotate(MbVector3D(1, 1, 0), angle);
@@ -97,20 +163,24 @@
     const char* name;
     std::function<MbSolid*()> make;
     double volume; // closed form
+    gp_Pnt centre; // of mass, closed form
 };
 
 // The kernel's primitives, each as one part at the origin and as an assembly of the part placed
-// twice (turned and moved): the volumes of the closed forms.
+// twice (turned and moved): the volumes of the closed forms, and their centres of mass where the
+// placements put them.
 TEST(StepExportOcct, PrimitivesAsPartsAndAssemblies) {
     const double pi = M_PI;
     const MbPlacement3D origin;
     const std::vector<Primitive> primitives = {
-        {"cube", [&] { return CreateBoxSolid(origin, 40, 30, 20); }, 40.0 * 30 * 20},
-        {"cylinder", [&] { return CreateCylinderSolid(origin, 8, 25); }, pi * 64 * 25},
-        {"cone", [&] { return CreateConeSolid(origin, 10, 4, 20); }, pi * 20 * (100 + 40 + 16) / 3},
-        {"pointed cone", [&] { return CreateConeSolid(origin, 10, 0, 20); }, pi * 20 * 100 / 3},
-        {"sphere", [&] { return CreateSphereSolid(origin, 10); }, 4.0 / 3 * pi * 1000},
-        {"torus", [&] { return CreateTorusSolid(origin, 12, 3); }, 2 * pi * pi * 12 * 9},
+        {"cube", [&] { return CreateBoxSolid(origin, 40, 30, 20); }, 40.0 * 30 * 20, gp_Pnt(20, 15, 10)},
+        {"cylinder", [&] { return CreateCylinderSolid(origin, 8, 25); }, pi * 64 * 25, gp_Pnt(0, 0, 12.5)},
+        {"cone", [&] { return CreateConeSolid(origin, 10, 4, 20); }, pi * 20 * (100 + 40 + 16) / 3,
+         gp_Pnt(0, 0, 20.0 / 4 * (100 + 80 + 48) / (100 + 40 + 16))},
+        {"pointed cone", [&] { return CreateConeSolid(origin, 10, 0, 20); }, pi * 20 * 100 / 3,
+         gp_Pnt(0, 0, 5)},
+        {"sphere", [&] { return CreateSphereSolid(origin, 10); }, 4.0 / 3 * pi * 1000, gp_Pnt(0, 0, 0)},
+        {"torus", [&] { return CreateTorusSolid(origin, 12, 3); }, 2 * pi * pi * 12 * 9, gp_Pnt(0, 0, 0)},
     };
     for (const Primitive& p : primitives) {
         SCOPED_TRACE(p.name);
@@ -118,32 +188,59 @@
             StepExport part;
             part.Add(p.make());
             CheckExport(part, {p.volume});
+            CheckPlaces(part, {{p.volume, p.centre}});
         }
         StepExport assembly;
         MbSolid* solid = p.make();
-        assembly.Add(solid, Turned(0.7, 100, -20, 5));
-        assembly.Add(solid, Turned(-1.9, 0, 300, 0));
+        const MbMatrix3D first = Turned(0.7, 100, -20, 5), second = Turned(-1.9, 0, 300, 0);
+        assembly.Add(solid, first);
+        assembly.Add(solid, second);
         CheckExport(assembly, {p.volume, p.volume});
-    }
+        CheckPlaces(assembly,
+                    {{p.volume, PlacedAt(p.centre, first)}, {p.volume, PlacedAt(p.centre, second)}});
+    }
+}
+
+// An assembly of unlike parts, one of them there twice, once at the origin: each placement stays
+// with its own part.
+TEST(StepExportOcct, UnlikePartsKeepTheirOwnPlaces) {
+    const MbPlacement3D origin;
+    StepExport e;
+    std::vector<double> volumes;
+    std::vector<PlacedMass> placed;
+    const auto add = [&](MbSolid* solid, double volume, const gp_Pnt& centre, const MbMatrix3D& placement) {
+        e.Add(solid, placement);
+        volumes.push_back(volume);
+        placed.push_back({volume, PlacedAt(centre, placement)});
+    };
+    MbSolid* cube = CreateBoxSolid(origin, 40, 30, 20);
+    add(cube, 40.0 * 30 * 20, gp_Pnt(20, 15, 10), MbMatrix3D());
+    add(CreateCylinderSolid(origin, 8, 25), M_PI * 64 * 25, gp_Pnt(0, 0, 12.5), Turned(1.1, 150, 40, -60));
+    add(cube, 40.0 * 30 * 20, gp_Pnt(20, 15, 10), Turned(2.3, -80, 90, 35));
+    add(CreateConeSolid(origin, 10, 0, 20), M_PI * 20 * 100 / 3, gp_Pnt(0, 0, 5),
+        Turned(-0.4, 30, -120, 75));
+    CheckExport(e, volumes);
+    CheckPlaces(e, placed);
 }
 
 // Solids made by Open CASCADE, written by its writer and read by our import, written by our
 // export: a cube with a spherical cavity (a solid of two shells) and a plate whose top and bottom
-// faces have two holes each.
+// faces have two holes each. Both stay where they were made.
 TEST(StepExportOcct, CavityAndFacesWithHoles) {
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
     struct Case {
         const char* name;
+        gp_Pnt centre; // of mass, by symmetry
         std::function<TopoDS_Shape()> make;
     };
     const std::vector<Case> cases = {
-        {"cavity",
+        {"cavity", gp_Pnt(20, 20, 20),
          [] {
              return BRepAlgoAPI_Cut(BRepPrimAPI_MakeBox(40, 40, 40).Shape(),
                                     BRepPrimAPI_MakeSphere(gp_Pnt(20, 20, 20), 8).Shape())
                  .Shape();
          }},
-        {"two holes",
+        {"two holes", gp_Pnt(30, 15, 2.5),
          [] {
              TopoDS_Shape plate = BRepPrimAPI_MakeBox(60, 30, 5).Shape();
              for (double x : {15.0, 45.0})
@@ -173,6 +270,7 @@
         StepExport e;
         e.Add(in.lumps[0].solid, in.lumps[0].placement);
         CheckExport(e, {volume});
+        CheckPlaces(e, {{volume, c.centre}});
         const bool cavity = c.name[0] == 'c';
         EXPECT_EQ(e.Text().find("BREP_WITH_VOIDS") != std::string::npos, cavity);
         fs::remove_all(fs::path(source).parent_path());
